The lifetime test for QRepairThread shows that destruction waits for a running job, but its job simply sleeps for 200 ms and ends by itself. A destructor that waited without asking the job to stop would pass as well, and closing the program in the middle of a long repair would then block until the repair finished. Please have the tests cover the stop request too.

The destructor of QRepairThread promises two things in its header: it asks a running job body to stop, and it waits for that body to return. The present lifetime test checks only the second. Its job still has most of its 200 ms to sleep when thread.reset() runs, and finished becomes true as long as destruction blocks. That job never looks at gState.stopRequested, so the result is the same whether or not the destructor sets the flag.

This matters because a real repair can run far longer than 200 ms. The contract of PhotoRepairJobs says that a body returns when its work is done or when stopRequested is set. A destructor reduced to a bare wait would therefore hold up the closing program for the rest of the repair, and the check on finished would still pass.

I want a job that behaves like a real body, polling between short steps and ending early only when it is asked to. global_state.h already has stopped(), the check the workers make between steps, so I use that instead of reading the flag directly. stopped() also holds while pauseRequested is set, but that flag starts at 0 and the new test does not set it. The polling needs a limit, because a job that waits forever for a missing request would hang the test program instead of failing. With 10000 steps of 1 ms the job gives up after at least 10 seconds and returns false. I considered measuring how long destruction takes, but a time threshold depends on the load of the machine, whereas the return value says directly why the job ended.

Take a destructor that only waits. Under the present test the job sleeps out its 200 ms, finished is true and the test passes. Under the new test the same destructor leaves stopRequested at 0, the job uses up its 10000 steps, sawStop stays false and the final expectation fails. With a destructor that sets stopRequested to 1, the next call to stopped() returns true, sawStop becomes true and destruction ends soon afterwards.

Two details keep the new check honest. The test waits for started before it destroys the thread, since otherwise the job might not have begun. It also expects sawStop to be false just before destruction, so a stop flag that was already set while the job started is likely to show up there instead of passing as the destructor's work. sawStop has to be atomic because the worker writes it while the test reads it. The destructor probably leaves stopRequested set, so the test clears it at the end and a later test does not inherit the request. The existing test keeps its check, and I only add a comment there saying that its job ignores the flag, so that the division between the two tests is clear.

@@ -34,6 +34,18 @@
             during();
     }
 };
+
+// Works the way a real job body does, asking between short steps whether to stop. True when it
+// was asked to. It gives up after 10000 steps (at least 10 s), so that a stop request that never
+// comes fails the test instead of hanging it.
+bool workUntilStopped() {
+    for (int step = 0; step < 10000; ++step) {
+        if (stopped())
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
 
 class RepairThread : public ::testing::Test {
 protected:
@@ -119,9 +131,32 @@
     while (!started)
         QThread::msleep(1);
     // The job still has most of its 200 ms to sleep, so finished is true only if destruction
-    // blocks until it ends.
+    // blocks until it ends. It never looks at the stop flag: the next test checks the request.
     thread.reset();
     EXPECT_TRUE(finished);
 }
 
+TEST(RepairThreadLifetime, DestroyingTheThreadAsksTheRunningJobToStop) {
+    gState.stopRequested = 0;
+    gState.jpegSampleMode = 0;
+    gState.heicSampleMode = 0;
+    std::atomic<bool> started{false}, sawStop{false};
+    FakeJobs jobs;
+    jobs.during = [&] {
+        started = true;
+        sawStop = workUntilStopped();
+    };
+    auto thread = std::make_unique<QRepairThread>();
+    thread->SetOwner(&jobs);
+    thread->StartOrWake();
+    while (!started)
+        QThread::msleep(1);
+    // Nothing has asked for a stop so far; the request has to come from the destructor.
+    EXPECT_FALSE(sawStop);
+    thread.reset();
+    EXPECT_TRUE(sawStop);
+    // The flag is shared: a later test must not start with this request.
+    gState.stopRequested = 0;
+}
+
 }  // namespace
